The line under the title of the demo screen always says "6 colors", whatever board the layout asks for, while the dot count beside it follows the columns and rows. A small or narrow board does not use the whole palette: a single cell shows one colour and still claims six. Make the line state how many different colours the board's dots really have, counting moving and square dots together, and let it read "1 color" when there is just one. The default 4 x 4 board must keep its present text, and the dots themselves must look the same.

The line in AddScreen is put together from two parts of different quality. The number of dots comes from layout.columns * layout.rows * 2, so it follows the layout. The rest is the literal " dots - 6 colors", so the colour count is a claim about the palette, not about the board. Both numbers describe the same board to the person looking at the screen, and only one of them is computed.

The claim holds for the default layout. The home colour of a cell is palette entry (i + 2 * j) % 6, and on 4 x 4 the sum i + 2 * j runs from 0 to 9, so every entry appears. It fails on smaller boards. On 1 x 1 the only cell is (0, 0), which is matched, so both its dots use entry 0. The present code writes "2 dots - 6 colors" there, although one colour is on screen.

A 2 x 2 board is a better example, because the moving dots matter too. The home entries are 0, 2, 1 and 3 for the cells (0, 0), (0, 1), (1, 0) and (1, 1). Only (0, 0) is matched, so the movers take 0, 3, 2 and 4. Together that is five different entries, while the present text reads "8 dots - 6 colors". Counting home colours alone would give four, which is also wrong, so the count has to include both layers of dots.

I first consider a shortcut, such as the smaller of six and the number of cells. It gives four for 2 x 2, where five is right, and a single column defeats any rule based on size. With i fixed at 0, the home entry is 2 * j % 6, which is only ever 0, 2 or 4. The cells with entry 0 are exactly the matched ones, so the movers add 3 and 5 but never 1. A column of three or more rows therefore shows five colours however tall it grows. The count has to come from the actual assignment of colours to cells.

That assignment currently lives inside the two loops of AddBoard. The matched test is written in both, with a comment warning that the second pass must use the same test as the first, and the palette formula is written three times. If the label had its own copy, there would be a third place to keep in step, and a later change to the pattern could bring the same false text back. So I move the rule into one function, ColorsAt, which returns the home index, the mover index and whether the cell is matched. Both passes and the count then ask the same function, and the warning in the first loop is no longer needed.

CountColors walks the cells of the layout, marks the home and mover entries in an array of flags as long as kColors, and counts the flags that are set. I prefer this to collecting the colours while the board is built, because AddScreen then needs only the layout it already receives and nothing has to be carried from AddBoard to the screen code. The walk repeats a little arithmetic per cell, which should be small beside creating two objects for each cell. std::count comes from the algorithm header, which this code probably includes already for std::max.

The dots must come out exactly as before. For a matched cell the mover index equals the home index, and otherwise it is one step further round the palette, taken modulo the palette size. Since i and j start at 0 and only grow, doing the modulo on size_t gives the same values as the present int arithmetic. The two square dot sizes, 0.29f and 0.26f, still depend on the same matched test, and the order in which the loops create the dots does not change.

There are two edge cases in the wording. With exactly one colour the text should say "1 color", so the ending is chosen from the count, and 1 x 1 reads "2 dots - 1 color". With no columns or no rows the loops do not run, and the line reads "0 dots - 0 colors", which is consistent with an empty board. The comment at the top also says that columns and rows drive the dot count shown on screen, so it should mention the colour count as well.

Both the demo program and the drawing benchmark build their scene through BuildDemoWorld with a layout. Its signature stays as it is, and a 4 x 4 board still reads "32 dots - 6 colors". On boards that use fewer colours the label's text changes, and probably the name of its object too, since AddText seems to receive a single string for both. Whether anything looks up that object by name on a small board is still to be checked, though it seems unlikely.

A test should build worlds of a few sizes and read the text of that label. The useful cases are 4 x 4 for the unchanged text, 1 x 1 for the singular, 2 x 2 for "8 dots - 5 colors", and one column of four rows for "8 dots - 5 colors" as well. The last case rules out a formula based on the number of cells. It would also be good to collect the material colours of the dots and compare the number of distinct ones with the label, because that ties the text to what is drawn.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo scene in a world: a camera framing the board, a backdrop, two layers of dots and
  * a canvas of texts and pictures. The layout's columns and rows drive the framing, the lattice and
- * the dot count shown on screen. The camera has to be added before the backdrop, which reads its
- * colour through the main camera without a null check. Canvas elements all pass through one helper
- * that parents them to the canvas, and the screen code then reaches the newest one as the last
- * child.
+ * the dot and colour counts shown on screen. The camera has to be added before the backdrop, which
+ * reads its colour through the main camera without a null check. Canvas elements all pass through
+ * one helper that parents them to the canvas, and the screen code then reaches the newest one as
+ * the last child.
  */
 #include "platform/sdl/demo/demo_world.h"
 
@@ -29,6 +29,37 @@
     {0.56f, 0.35f, 0.73f, 1},
 }};
 constexpr Color kInk{0.13f, 0.13f, 0.15f, 1};
+
+// The palette indices of the two dots in one cell.
+struct CellColors {
+    size_t home;   // the square dot
+    size_t mover;  // the moving dot
+    bool matched;  // both dots have the same colour
+};
+
+// The one rule for colouring the board: the dots and the colour count on screen both follow it.
+CellColors ColorsAt(int i, int j) {
+    // Every third diagonal is matched.
+    const bool matched = (i + j) % 3 == 0;
+    const size_t home = static_cast<size_t>(i + 2 * j) % kColors.size();
+    // One step further round the palette always differs from the home colour. Cell (1, 0) has
+    // home 1 and mover 2; cell (1, 2) is matched, and both its dots use colour 5.
+    const size_t mover = matched ? home : (home + 1) % kColors.size();
+    return {home, mover, matched};
+}
+
+// How many different colours the dots of the board have. The size alone does not tell: a single
+// column never shows colour 1, however many rows it has.
+int CountColors(const DemoLayout& layout) {
+    std::array<bool, kColors.size()> used{};
+    for (int i = 0; i < layout.columns; ++i)
+        for (int j = 0; j < layout.rows; ++j) {
+            const CellColors cell = ColorsAt(i, j);
+            used[cell.home] = true;
+            used[cell.mover] = true;
+        }
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
 
 // Takes the larger of the half height the rows need and the half height at which the columns fit
 // across. For 4 x 4 on 540 x 960 both halves are 2.25 and the aspect is 0.5625, giving 3.6 against
@@ -75,19 +106,13 @@
     // Square dots first in the hierarchy: depth, not order, must put them in front.
     for (int i = 0; i < layout.columns; ++i)
         for (int j = 0; j < layout.rows; ++j) {
-            // Every third diagonal is shown as matched, with a slightly larger square dot. The
-            // second pass must use the same test, or sizes and colours would disagree.
-            const bool matched = (i + j) % 3 == 0;
-            const Color home = kColors[static_cast<size_t>((i + 2 * j) % 6)];
-            AddDot(world, board, i, j, false, home, matched ? 0.29f : 0.26f);
+            // A matched cell is shown with a slightly larger square dot.
+            const CellColors cell = ColorsAt(i, j);
+            AddDot(world, board, i, j, false, kColors[cell.home], cell.matched ? 0.29f : 0.26f);
         }
     for (int i = 0; i < layout.columns; ++i)
         for (int j = 0; j < layout.rows; ++j) {
-            const bool matched = (i + j) % 3 == 0;
-            // One step further round the palette always differs from the home colour. Cell (1, 0)
-            // has home 1 and mover 2; cell (1, 2) is matched, and both its dots use colour 5.
-            const Color mover = matched ? kColors[static_cast<size_t>((i + 2 * j) % 6)]
-                                        : kColors[static_cast<size_t>((i + 2 * j + 1) % 6)];
+            const Color mover = kColors[ColorsAt(i, j).mover];
             // 0.5 is also the resting scale that the demo's controls ease back to, so change both
             // together.
             AddDot(world, board, i, j, true, mover, 0.5f);
@@ -130,9 +155,13 @@
     full.anchorMax = {1, 1};
     full.sizeDelta = {0, 0};
     AddText(world, canvas, "#12", {0.5f, 1}, {0, -150}, {560, 140}, 104, true);
-    // Each cell holds a moving and a square dot, so 4 x 4 reads "32 dots".
-    AddText(world, canvas, std::to_string(layout.columns * layout.rows * 2) + " dots - 6 colors", {0.5f, 1}, {0, -262},
-            {860, 70}, 44);
+    // Each cell holds a moving and a square dot, so 4 x 4 reads "32 dots - 6 colors". A small board
+    // uses only part of the palette: 2 x 2 reads "8 dots - 5 colors".
+    const int colors = CountColors(layout);
+    AddText(world, canvas,
+            std::to_string(layout.columns * layout.rows * 2) + " dots - " + std::to_string(colors) +
+                (colors == 1 ? " color" : " colors"),
+            {0.5f, 1}, {0, -262}, {860, 70}, 44);
     AddText(world, canvas, "Moves: 17", {0.5f, 1}, {-210, -352}, {400, 76}, 52);
     AddText(world, canvas, "Best: 12", {0.5f, 1}, {210, -352}, {400, 76}, 52);
     AddText(world, canvas, ">", {0.5f, 0}, {400, 180}, {120, 120}, 110, true);
